The thread-map test is meant to show that an unmarked thread or pool start fails the check and that the failure says where. For starts planted in a new source file, though, the expected text accepts any line number, so a failure that points at the marker comment or at a neighbouring line would still pass. Where such a start sits on one line, the test should require the failure to name that line and no other line of the planted file. Please also cover an unmarked start below a properly marked one, and one below ordinary code.

The rows that plant an unmarked start in engine/planted.cpp share one expected pattern, `unmarked`, which reads `engine/planted\\.cpp:\\d+ starts a thread or pool without`. The `\\d+` accepts any number, and the comment above the pattern says so: code that a row puts before the start must not change the expected text. That is convenient for writing rows, but it means the test checks the file and the wording of the failure while leaving the line number open.

The line number is what a developer acts on. Someone who meets this failure goes to the named line and puts a `// Thread owner:` marker there or just above it. If the check named the wrong line, they would mark the wrong place or conclude that the check is broken. The pool member row already treats the number as part of the contract, since it expects `engine/planted\\.h:2`. The .cpp rows are the ones that fall short of that.

The row with the marker five comment lines above the start shows the gap best. Its file has the marker on line 1, four comment lines on lines 2 to 5, and `std::thread planted(work);` on line 6. Under the present pattern, a failure reading `engine/planted.cpp:1 starts a thread or pool without` satisfies the row just as well as one naming line 6. A check that reported where it stopped searching for a marker, instead of where the thread starts, would go unnoticed.

The simplest repair would be to write the number into each row's pattern, as the pool row does. I do not want that for a whole group of rows, because the author would have to count the line breaks inside a string literal, and a wrong count looks exactly like a wrong check. What the author knows without counting is the text of the line that starts the thread. So a row should give that text, and the test should find out which line the failure names and compare the two.

This calls for one more column, `start`, which holds the complete line that must be reported. It is empty where no such comparison applies. The existing `row` lambda streams an empty string for it, so rows that expect a pass, or a failure about the README's table, keep their arguments and are judged as before.

For the unmarked starts I add a second lambda, `unmarkedRow`, which takes the name, the start and, optionally, the lines above it. It builds the planted text from `before` and `start`, so the expected line and the planted line come from the same argument and cannot drift apart. It also removes the repeated `kNewFile +` and the pattern from each of those rows. `before` has to end with a line break, because otherwise the start would share a line with whatever precedes it. The comment on the lambda states this.

The comparison needs the line numbers out of the failure, so the pattern gains a capture group around the digits. Both the data function and the new helper need it, so it becomes `kUnmarked`, next to `kNewFile`. A capture group does not alter what the pattern matches, so the existing `failures.contains(...)` check gives the same answer as before.

The helper, `unmarkedLines`, reads engine/planted.cpp from the copy of the tree, goes through every match in the failure text and collects the text of each named line. Going through every match matters. If I only asked whether the right line is among those named, a check that also complained about a correctly marked neighbour would pass. Comparing the whole list with a list that holds just `start` rules that out.

Two details of that list need care. A number that lies outside the file, such as 0 or one past the end, must not be dropped silently, so it becomes a short text carrying the number, which cannot equal any planted start. A line that the failure names twice is reduced to one entry, because a single line may well match more than one way of starting a thread, and the question here is which lines are named, not how often.

Applied to the row with five comment lines, a failure naming line 6 gives a list with `std::thread planted(work);`, which equals the expected list, and the row passes. A failure naming line 1 gives `// Thread owner: FramePool` instead, and the row fails. Its message begins with `reported:` and that comment line, followed by the script's whole output, so the mistake can be read directly from the test log.

The rows that plant a single line gain less, since line 1 is the only valid answer for them. They still reject a number that is off by one, because line 0 or line 2 no longer passes. The real gain comes from files with several lines, and few of the present rows have them, so I add two more. One puts `int a;`, an empty line and `int b;` above the start, which places the start on line 4 and makes the blank line count.

The other new row plants a marked `std::thread marked(work);` on line 2, then `int a;`, then the unmarked start on line 4. The row for a marker too far above the start already establishes that a marker does not carry past a code line, so line 4 must fail. Line 2 has its marker directly above it, so it must not be named. With `\\d+` this file would prove little, as a complaint about line 2 alone would pass, whereas comparing the whole list tells the two starts apart.

The row that grows a vector of threads stays with `row` and `kUnmarked`. There the vector is declared on line 1 and grown on line 2, and either line can fairly be called the place where the start has to be marked. The row is about noticing this way of starting threads at all, and choosing one of the two lines would make the test stricter than anything it states today. A short comment explains why this row differs from the ones around it.

No existing check is relaxed: the exit code and the pattern are still verified first, and the comparison of lines runs only after both hold. What I rely on is that the script's number refers to the line holding the start in a .cpp file, as the pool row already expects for a header. The script is probably consistent about this across file types, but running all the rows against it has to confirm that.

@@ -15,13 +15,36 @@
 
 using Plants = QStringList;
 
-// Rows append code after the '|' to get the text of a new engine/planted.cpp. The "unmarked"
+// Rows append code after the '|' to get the text of a new engine/planted.cpp. The kUnmarked
 // pattern below expects the failure to name that file.
 const QString kNewFile = QStringLiteral("+engine/planted.cpp|");
+// Matches the failure for a start without an owner in the planted .cpp at any line and captures
+// the line's number, which unmarkedLines() turns into the line's text.
+const QString kUnmarked = QStringLiteral("engine/planted\\.cpp:(\\d+) starts a thread or pool without");
 // A row of the README's Threads table that serves as an anchor. The "a row no start names" row
 // replaces it with a new row followed by itself, which inserts a row without disturbing the
 // existing one.
 const QString kGlyphRow = QStringLiteral("| glyph warm-up font thread |");
+
+// The text of every line of the planted .cpp under root that the failures name as a start without
+// an owner, each text once. A number outside the file gives a text of its own, which no planted
+// start equals.
+QStringList unmarkedLines(const QString& root, const QString& failures)
+{
+    QFile file(root + "/engine/planted.cpp");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QRegularExpression pattern(kUnmarked);
+    QStringList reported;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(failures);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        reported << lines.value(number - 1, QStringLiteral("(no line %1)").arg(number));
+    }
+    reported.removeDuplicates();
+    return reported;
+}
 
 } // namespace
 
@@ -50,30 +73,39 @@
     // named is a regular expression, which is why dots are escaped and line numbers are matched
     // with \d+.
     QTest::addColumn<QString>("named"); // a pattern of the failure; empty: the check passes
+    // The whole line of the planted .cpp that the failure must name, and no other line of that
+    // file; empty: the pattern alone decides.
+    QTest::addColumn<QString>("start");
 
     // The row's expected pattern comes before the optional file change, so rows without a change
     // need only three arguments; newRow still streams the values in the columns' own order.
     const auto row = [](const char* name, const Plants& plants, const QString& named, const QString& changed = {},
                         const QString& from = {}, const QString& to = {}) {
-        QTest::newRow(name) << plants << changed << from << to << named;
+        QTest::newRow(name) << plants << changed << from << to << named << QString();
     };
-    // Matches the failure for the planted .cpp at any line, so code a row puts before the start
-    // does not change the expected text.
-    const QString unmarked = QStringLiteral("engine/planted\\.cpp:\\d+ starts a thread or pool without");
+    // A start on one line of the planted .cpp that must be reported as unmarked at that very line.
+    // before holds the lines above the start, if any, and ends with a line break; the row gives the
+    // start's text, so nobody has to count lines.
+    const auto unmarkedRow = [](const char* name, const QString& start, const QString& before = {}) {
+        QTest::newRow(name) << Plants{kNewFile + before + start} << QString() << QString() << QString()
+                            << kUnmarked << start;
+    };
     row("nothing planted", {}, {});
-    row("a thread made in place", {kNewFile + "void planted() { std::thread([] {}).detach(); }"}, unmarked);
-    row("a named thread", {kNewFile + "void planted() { std::thread helper(work); helper.join(); }"}, unmarked);
+    unmarkedRow("a thread made in place", "void planted() { std::thread([] {}).detach(); }");
+    unmarkedRow("a named thread", "void planted() { std::thread helper(work); helper.join(); }");
+    // The declaration and the growth are two lines, and either may be named as the start.
     row("a vector of threads grown",
-        {kNewFile + "std::vector<std::thread> helpers;\nvoid planted() { helpers.emplace_back(work); }"}, unmarked);
-    row("a QThread", {kNewFile + "QThread* planted() { return QThread::create([] {}); }"}, unmarked);
+        {kNewFile + "std::vector<std::thread> helpers;\nvoid planted() { helpers.emplace_back(work); }"}, kUnmarked);
+    unmarkedRow("a QThread", "QThread* planted() { return QThread::create([] {}); }");
     // The pool is a member declared on the header's second line; the expected failure pins exactly
     // that line.
     row("a pool as a member", {"+engine/planted.h|class Planted {\n    QThreadPool pool;\n};"},
         "engine/planted\\.h:2 starts a thread or pool without");
-    row("a pool made", {kNewFile + "QThreadPool* planted() { return new QThreadPool; }"}, unmarked);
-    row("a task on Qt's pool", {kNewFile + "void planted() { QtConcurrent::run(work); }"}, unmarked);
-    row("an asynchronous task", {kNewFile + "auto planted = std::async(std::launch::async, work);"}, unmarked);
-    row("band helpers made", {kNewFile + "auto planted = std::make_unique<BandWorkers>(3);"}, unmarked);
+    unmarkedRow("a pool made", "QThreadPool* planted() { return new QThreadPool; }");
+    unmarkedRow("a task on Qt's pool", "void planted() { QtConcurrent::run(work); }");
+    unmarkedRow("an asynchronous task", "auto planted = std::async(std::launch::async, work);");
+    unmarkedRow("band helpers made", "auto planted = std::make_unique<BandWorkers>(3);");
+    unmarkedRow("a start below other code", "std::thread planted(work);", "int a;\n\nint b;\n");
     row("a marker beside the start", {kNewFile + "std::thread planted(work); // Thread owner: FramePool"}, {});
     row("a marker ending a comment above the start",
         {kNewFile + "// Thread owner: FramePool\n// (touches the pages)\nstd::thread planted(work);"}, {});
@@ -82,11 +114,13 @@
     // as well.
     row("a marker four comment lines above the start",
         {kNewFile + "// Thread owner: FramePool\n// one\n// two\n// three\nstd::thread planted(work);"}, {});
-    row("a marker five comment lines above the start",
-        {kNewFile + "// Thread owner: FramePool\n// one\n// two\n// three\n// four\nstd::thread planted(work);"},
-        unmarked);
-    row("a marker too far above the start",
-        {kNewFile + "// Thread owner: FramePool\nint a;\nstd::thread planted(work);"}, unmarked);
+    unmarkedRow("a marker five comment lines above the start", "std::thread planted(work);",
+                "// Thread owner: FramePool\n// one\n// two\n// three\n// four\n");
+    unmarkedRow("a marker too far above the start", "std::thread planted(work);",
+                "// Thread owner: FramePool\nint a;\n");
+    // The marker serves the first start only: the second is reported, the first is not.
+    unmarkedRow("a start below a marked one", "std::thread planted(work);",
+                "// Thread owner: FramePool\nstd::thread marked(work);\nint a;\n");
     // A marker present but naming an owner missing from the table fails with the owner's name
     // rather than as unmarked.
     row("an owner the table does not list", {kNewFile + "// Thread owner: PlantedOwner\nstd::thread planted(work);"},
@@ -108,6 +142,7 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, named);
+    QFETCH(QString, start);
 
     QTemporaryDir dir;
     const QString root = dir.filePath("tree");
@@ -126,6 +161,13 @@
     QVERIFY2(result.exitCode == 1, qPrintable(result.output));
     const QString failures = result.output.section("FAIL:", 1);
     QVERIFY2(failures.contains(QRegularExpression(named)), qPrintable(result.output));
+    if (start.isEmpty())
+        return;
+    // The start's own line and no other line of the planted file, such as its marker or a start
+    // that has one.
+    const QStringList reported = unmarkedLines(root, failures);
+    QVERIFY2(reported == QStringList{start},
+             qPrintable("reported: " + reported.join(" | ") + '\n' + result.output));
 }
 
 void TestCheckThreads::theTreeAsItIsPasses()
